A fuzz finding's report ends with the host's last notes and does not say where the sandbox is, although its files survive the abort. The report should also give the sandbox's path and list the entries directly in it with file sizes, so a finding can be examined.

The finding prints the host's last notes, one per line, and then calls std::abort(). An abort does not run exit handlers, so remove_all on state().sandbox, which probably runs from one, never happens, and the folder stays on disk. Those files are often the evidence: the template target writes loaded.txt through in_sandbox and later reads a file back to compare it. Yet the end of the report does not mention the folder, so whoever reads it has to search for it, and several such folders may lie side by side if earlier findings left theirs.

I put the listing in a helper, print_sandbox, and call it just before std::abort(), so every finding gets it whichever target raised it. Adding the path to individual finding messages would repeat the work and miss some of them. The helper reads state().sandbox directly and does not call sandbox(). That function makes the folder on first use and itself reports a finding when it cannot, so calling it from the report could create an empty folder or recurse. An empty path therefore means there is nothing to print, and the helper returns.

The process is already failing, so the listing must not throw. The iterator, its increment and file_size all take an error_code. If the folder cannot be read, the path is still printed and the listing simply stops. A subfolder has no file size, so it is shown with "no size", and its contents are not listed. Sizes are those on disk, so bytes still buffered in a FILE that the plug-in forgot to close are not counted.

Take a sandbox at /work/sandbox-77 that holds a 12-byte loaded.txt. At present the output stops after the last note. With the helper it continues with "the sandbox, left in place: /work/sandbox-77" and "  loaded.txt (12 bytes)". If no target has asked for the sandbox, the output still ends at the notes. A test should pin down both cases, and also a subfolder in the sandbox, in a child process because the finding aborts.

@@ -47,6 +47,25 @@
     std::error_code error;
     if (!state().sandbox.empty())
         fs::remove_all(state().sandbox, error);
+}
+
+// A finding aborts, which leaves the sandbox in place, so its report says where the folder is and
+// what lies in it.
+void print_sandbox()
+{
+    const std::string &folder = state().sandbox;
+    // Empty when no target has asked for the sandbox, or when making it is what failed.
+    if (folder.empty())
+        return;
+    std::fprintf(stderr, "the sandbox, left in place: %s\n", folder.c_str());
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Kept apart from the loop's error: a subfolder has no file size, and the listing goes on.
+        std::error_code no_size;
+        const auto size = it->file_size(no_size);
+        const std::string shown = no_size ? "no size" : std::to_string(size) + " bytes";
+        std::fprintf(stderr, "  %s (%s)\n", it->path().filename().c_str(), shown.c_str());
+    }
 }
 
 void keep_note(const char *utf8)
@@ -148,6 +167,7 @@
     std::fprintf(stderr, "the host's last notes:\n");
     for (const std::string &note : state().notes)
         std::fprintf(stderr, "  %s\n", note.c_str());
+    print_sandbox();
     std::abort();
 }
 
